The engine resource tests do not check the trace that a logon hands in: they only turn the trace on with a later run-time change. They also do not check what a logon does with a row-cache value below 2, and they would not notice octal 200 being read as decimal. Please cover these cases: packet dumps from the first statement after a logon with the trace set, then silence after a run-time 0; the row buffers' own size for a too-low cache value; and the octal reading. The tests should also stop depending on a VESK_SQL_TRACE inherited from the developer's shell.

The fixture fixes one resource for its logon: the member cache_rows_ puts VESK_SQL_CACHEROWS=3 in the environment. It says nothing about VESK_SQL_TRACE, so the trace at logon is whatever the calling shell has. The cache test then covers one ordinary value, 3, and the trace is switched on only by update_db_resources in the middle of a test. If the logon stopped handing in the trace, these tests would probably still pass, because the run-time change hands it in again.

There is a second weakness in how the value 200 is checked. Octal 200 is 0x80, the packet bit, but decimal 200 is 0xC8, which contains 0x80 as well as 0x40 and 0x8. The two checks on the text "Client sending packet buffer to server " and "Client receiving packets: " would therefore pass under either reading. SQL_TRACE_CACHE is 0x40, so requiring that bit to be clear separates the two readings. This assumes that tt_sql_trace is off in the test process, which is probably so, because it adds engine bits only when it is at least 1.

The logon happens inside SetUp, so a test body comes too late to choose the logon's values. I give the fixture a constructor with the cache rows and the trace as arguments, defaulting to "3" and "0", and two small derived fixtures pass other values. Logging off and on again inside a test would also work in principle, but the statement fixture creates and fills its tables right after its own logon, so a second logon would have to repeat or bypass that work. The values could also travel in the test parameter after a slash, as the driver name allows, but then every test of the suite would run with every value, and the existing expectation of 3 would not hold.

The default of "0" for the trace has an effect of its own: the existing tests now log on with VESK_SQL_TRACE=0 whatever the shell exports. A developer with the variable set to 200 probably sees dumps in the statement that is expected to be quiet today. SavedEnv gives the old value back when the fixture is destroyed, just as it does for the cache rows.

For the low cache value I use 1, the highest value below the limit of 2 that sql_vs_buffer_set_cache_rows documents, and the buffer must then keep 71 rows. That check alone would be weak, since 71 is also what a buffer has when nothing is handed in. The derived fixture therefore sets the size to 9 in its constructor, before the logon. If the logon hands in nothing, the capacity stays 9 and the test fails; if it hands in 1, the capacity is 71. The existing case still checks that vesk_sql_cacherows is 3 and that the capacity is 3, with the buffer built in a shared helper.

For the trace at logon, VESK_SQL_TRACE=200 is in the environment before SetUp runs. The first statement, "select num from tcitm001 where num = 5", must already print both packet texts. Under the present fixture with a clean environment, the same statement prints no packet buffer. Afterwards update_db_resources("VESK_SQL_TRACE=0") must return 0, and a statement with a different text must print no "Client sending packet buffer". This shows that a run-time change also overrides a value that came from the logon.

Both trace tests need the same checks on the dumps, so I move the two text checks into one helper together with the check on the 0x40 bit. No check is lost, and the failing text is still printed for the two searches. The mask is read after the statement has run, so the check does not depend on whether the change takes effect at once or at the next exchange.

One point rests on inference: VESK_SQL_TRACE is probably read from the environment at logon in the same way as VESK_SQL_CACHEROWS, since update_db_resources accepts it under that name. Each derived fixture also needs its own instantiation with "sqlite", because a parameterized suite without one runs no tests.

@@ -15,6 +15,9 @@
 
 class EngineResources : public stmt_test::StatementTest {
  protected:
+  // The resources of the logon, given through the environment (the trace in octal).
+  explicit EngineResources(const char *cache_rows = "3", const char *trace = "0")
+      : cache_rows_("VESK_SQL_CACHEROWS", cache_rows), trace_("VESK_SQL_TRACE", trace) {}
   void SetUp() override {
     before_ = vdb_sql_services;
     sql_before_ = sql_services;
@@ -39,31 +42,64 @@
     EXPECT_EQ(rows, std::vector<std::string>{"5"}) << text;
     return err;
   }
+  // The dumps of both directions, from octal 200 alone: decimal 200 would set 0x40 as well.
+  static void ExpectPacketDumps(const std::string &traced) {
+    EXPECT_NE(traced.find("Client sending packet buffer to server "), std::string::npos) << traced;
+    EXPECT_NE(traced.find("Client receiving packets: "), std::string::npos) << traced;
+    EXPECT_FALSE(SQLTrace::Instance().IsSet(SQL_TRACE_CACHE));
+  }
+  // The rows that a buffer made now keeps in memory.
+  static int32_t Capacity() {
+    const ColumnDescriptor column(SQL_INTEGER, "a", 2);
+    const ColumnDescriptor *columns[] = {&column};
+    return SQLVSBuffer(1, columns).CacheCapacity();
+  }
 
-  ntv_test::SavedEnv cache_rows_{"VESK_SQL_CACHEROWS", "3"};
+  ntv_test::SavedEnv cache_rows_;
+  ntv_test::SavedEnv trace_;
   VdbSqlServices before_{};
   SQLServices sql_before_{};
 };
 
 TEST_P(EngineResources, TheRowBuffersCacheIsTheResourceOfTheLogon) {
   ASSERT_EQ(vesk_sql_cacherows, 3);
-  const ColumnDescriptor column(SQL_INTEGER, "a", 2);
-  const ColumnDescriptor *columns[] = {&column};
-  EXPECT_EQ(SQLVSBuffer(1, columns).CacheCapacity(), 3);
+  EXPECT_EQ(Capacity(), 3);
 }
+
+// A logon with a cache below 2 rows; the 9 set before it shows that the logon hands its value in.
+class EngineResourcesLowCache : public EngineResources {
+ protected:
+  EngineResourcesLowCache() : EngineResources("1") { sql_vs_buffer_set_cache_rows(9); }
+};
+
+TEST_P(EngineResourcesLowCache, TheRowBuffersKeepTheirOwnSize) { EXPECT_EQ(Capacity(), 71); }
 
 // Octal 200 (0x80) set after the logon: the next exchange prints its packet dumps; 0 again, none.
 TEST_P(EngineResources, ARunTimeChangeOfTheTraceReachesTheNextExchange) {
   EXPECT_EQ(Traced("select num from tcitm001 where num = 5").find("Client sending packet buffer"), std::string::npos);
   ASSERT_EQ(update_db_resources("VESK_SQL_TRACE=200"), 0);
   std::string traced = Traced("select num from tcitm001 where num > 4 and num < 6");
-  EXPECT_NE(traced.find("Client sending packet buffer to server "), std::string::npos) << traced;
-  EXPECT_NE(traced.find("Client receiving packets: "), std::string::npos) << traced;
+  ExpectPacketDumps(traced);
   ASSERT_EQ(update_db_resources("VESK_SQL_TRACE=0"), 0);
   std::string quiet = Traced("select num from tcitm001 where num >= 5 and num <= 5");
   EXPECT_EQ(quiet.find("Client sending packet buffer"), std::string::npos) << quiet;
 }
 
+// A logon with the packet dumps on.
+class EngineResourcesTraced : public EngineResources {
+ protected:
+  EngineResourcesTraced() : EngineResources("3", "200") {}
+};
+
+TEST_P(EngineResourcesTraced, TheTraceOfTheLogonHoldsUntilARunTimeChange) {
+  ExpectPacketDumps(Traced("select num from tcitm001 where num = 5"));
+  ASSERT_EQ(update_db_resources("VESK_SQL_TRACE=0"), 0);
+  std::string quiet = Traced("select num from tcitm001 where num > 4 and num < 6");
+  EXPECT_EQ(quiet.find("Client sending packet buffer"), std::string::npos) << quiet;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EngineResources, ::testing::Values("sqlite"));
+INSTANTIATE_TEST_SUITE_P(Drivers, EngineResourcesLowCache, ::testing::Values("sqlite"));
+INSTANTIATE_TEST_SUITE_P(Drivers, EngineResourcesTraced, ::testing::Values("sqlite"));
 
 }  // namespace
